The threaded resource tests are meant to show threads overlapping, but they rely on a new thread starting quickly. If the other threads start late, the shared load test passes although none of them waited, the cancel test checks a waiter that may not be running yet, and the two-thread release test runs its releases one after the other. Make these tests establish that the threads overlap, and fail rather than hang when a thread does not arrive. Requests that come after a load has finished or failed should have checks of their own.

These tests have one weakness in common: they start a thread, let some time pass or set a flag, and then assume that the thread is where the comment says it is. Nothing in them checks that. When the scheduler is slow, which is more likely in a test that runs under the thread sanitizer, the assertions still hold, but the situation they are meant to exercise has not occurred. So the problem is a test that passes for the wrong reason, not one that fails.

In the shared load test, the thread that gets the needs-resolve handle sleeps for 20 milliseconds and then resolves. The comment says this is so that other threads arrive during the load and really have to wait. Suppose the other seven threads are first scheduled 30 milliseconds after the loader binds. They all find the finished resource, `needsResolve` is 1, all eight pointers are equal and the reference count is 8. The test passes without a single thread having waited.

With the new lines, each thread increments `bound` once its request is answered, and the loader resolves only after `bound` has reached 8. In the same example, the loader stays in `WaitForCount` for those 30 milliseconds, so the seven late threads still meet a pending slot. Each of them increments `waiting` before `bound`, and after the joins the test expects `waiting` to be 7. That number is the evidence the old test lacked.

I count the loader itself in `bound` as well. If I counted only the threads that did not get the task, a library fault that gives the task to two threads would leave both loaders waiting for a seventh waiter that cannot come. Because every thread counts, both loaders go on, and the check that `needsResolve` is 1 reports the fault directly.

A longer sleep would be the smallest change, but it only makes the bad schedule rarer and slows down every run. A count of arrivals states the required condition exactly and normally costs no more than the time the threads need to start. I keep the 20 millisecond sleep after the count, because a handle in `State_Waiting` does not prove that its thread has already entered `WaitForResolve`. The sleep only makes real blocking likely, and no check depends on it.

Waiting for a count brings a risk of its own: if a thread never arrives, the test would hang. `WaitForCount` therefore gives up after ten seconds and returns false, and each caller wraps it in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An early return from the test body would destroy a `std::thread` that is still joinable, which terminates the process, and a return from the loader's lambda would leave its slot unfilled. After a timeout the test records the failure and continues to the joins.

Holding the slot until everyone has arrived removes a case that the old schedule could reach by accident, namely a request that comes after the load. I do not want to lose that case, so it gets explicit lines. After the joins, a handle named `late` binds the same key and must get `State_Available`, and its `WaitForResolve` must return the same object. The old comment already allowed for threads that find the resource ready, and the count of 8 had to hold for them too, so that call returns a reference the test must release.

The reference count is then checked a second time. It is 8 before the late request, the handle and the returned pointer raise it for a moment, and once the reference is released and the handle is destroyed it must be 8 again. If the handle or the call left a reference behind, this check fails right next to the cause, and not only later when the destruction count is examined.

The cancel test has the same gap on a smaller scale. It starts the waiter, sleeps for 20 milliseconds and expects `woke` to be false. If the waiter's lambda has not begun by then, `woke` is false simply because nothing has run, and the check says nothing about the slot. Now the waiter increments `started` just before it calls `WaitForResolve`, and the main thread waits for that count before it sleeps. The false value then belongs to a thread that is running.

That still does not prove that the waiter is blocked inside the event, since a thread can be preempted between the increment and the call. As far as I can tell, the handle offers no way to observe that moment, and I do not want to add a hook to the library for a test. The count removes the large and variable delay of starting a thread, and the existing sleep covers the few instructions that remain. The comment beside it says exactly this much.

The opposite order, where a caller asks only after the slot has failed, also deserves a fixed case. A second handle is bound while the owner is still loading, so it must be in `State_Waiting`, but it calls `WaitForResolve` only after the waiter has been joined. It must get null, end in `State_Error` and carry the same text as the thread that waited. This runs in both rounds, so it covers the cancelled slot and the dropped handle.

In the release test, the second thread spins on `go` so that the two releases start close together. That works only if it is already spinning when the flag is set. Today the main thread sets `go` immediately after the constructor returns and then releases the resource. If the new thread needs longer to start than that release takes, `weak.Clear()` runs alone afterwards. All 200 rounds can go that way, and `destroyed` is still 200. Now the main thread waits for `ready` to be 1 before it sets the flag.

Even then, the thread that sets the flag has a small lead, because the other one still has to see the new value. At present that lead always goes to the resource's release. I swap the roles by round: in round 0 the main thread releases the resource and the other thread clears `weak`, and in round 1 they do the opposite. Each thread touches only its own pointer after `go`, so the test adds no race of its own. Every round still ends with one destruction, which leaves the expected 200 correct.

The arrival counters are sequentially consistent atomics, so they order what comes before them. In the release test, both releases come after the handshake and remain unordered with each other, so the sanitizer can still report a conflict between them. In the load test, the binds become ordered before the resolve, which is the situation being tested. What the tests should pin down is therefore the seven waiters, the arrival of each thread before the action it must overlap with, and the two late requests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,21 @@
 ResourceKey FileKey(const char* url, int64_t time = 7)
 {
     return ResourceKey::CreateFileKey(String(url), time, nullptr, nullptr);
+}
+
+// Yields until the counter reaches count: the threads of a test count themselves in, and the thread
+// that must overlap with them waits here before it goes on. False after ten seconds, so a thread
+// that never arrives fails the test and does not hang it. Callers use EXPECT, not ASSERT, because
+// they still have threads to join.
+bool WaitForCount(const std::atomic<int>& counter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < count)
+    {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 using ResourceTest = LsTest::KernelFixture;
@@ -80,8 +96,8 @@
     EXPECT_EQ(destroyed, 0); // the key holds the movie data
 }
 
-// Eight threads ask for one key. The first to bind gets the task of loading, and the others block
-// in WaitForResolve or find the resource ready; all must end with the same object.
+// Eight threads ask for one key. The first to bind gets the task of loading, and the others wait on
+// its slot; all must end with the same object. A request after the load finds the resource ready.
 TEST_F(ResourceTest, OneThreadLoadsTheOthersWait)
 {
     Ptr<ResourceLib> lib;
@@ -89,6 +105,9 @@
     std::atomic<int> destroyed{0};
     constexpr int Threads = 8;
     std::atomic<int> needsResolve{0};
+    std::atomic<int> waiting{0};
+    // Counts every thread whose request was answered, the loading one included.
+    std::atomic<int> bound{0};
     // Sized before the threads start, and each thread writes its own element only, so the vector
     // needs no lock.
     std::vector<Resource*> got(Threads, nullptr);
@@ -99,11 +118,16 @@
             {
                 BindHandle handle;
                 lib->BindResourceKey(&handle, FileKey("shared.swf"));
+                if (handle.GetState() == BindHandle::State_Waiting) waiting++;
+                bound++;
                 if (handle.NeedsResolve())
                 {
                     needsResolve++;
-                    // Keeps the slot unresolved for a while, so that other threads arrive during
-                    // the load and really have to wait.
+                    // The slot stays unresolved until all threads have bound, so the others meet a
+                    // load in progress however late they started.
+                    EXPECT_TRUE(WaitForCount(bound, Threads));
+                    // Gives them time to get from the bind into WaitForResolve and block there. No
+                    // check depends on it.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     TestResource* r = new TestResource(FileKey("shared.swf"), &destroyed);
                     handle.ResolveResource(r);
@@ -115,11 +139,22 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(needsResolve, 1);
+    EXPECT_EQ(waiting, Threads - 1);
     for (Resource* r : got)
         EXPECT_EQ(r, got[0]);
     // One creation reference plus one from each of the seven WaitForResolve calls makes 8. The
     // handles are gone by now, and the library's own entry adds no reference.
     EXPECT_EQ(got[0]->GetRefCount(), Threads);
+    {
+        // A request after the load finds the resource ready. WaitForResolve still returns a
+        // reference of the caller's own, as it does after a real wait.
+        BindHandle late;
+        EXPECT_EQ(lib->BindResourceKey(&late, FileKey("shared.swf")), BindHandle::State_Available);
+        Resource* ready = late.WaitForResolve();
+        EXPECT_EQ(ready, got[0]);
+        ready->Release();
+    }
+    EXPECT_EQ(got[0]->GetRefCount(), Threads); // the late request left no reference behind
 
     Resource* found = lib->GetResource(FileKey("shared.swf"));
     EXPECT_EQ(found, got[0]);
@@ -151,20 +186,26 @@
         // test.
         auto owner = std::make_unique<BindHandle>();
         ASSERT_EQ(lib->BindResourceKey(owner.get(), FileKey("bad.swf")), BindHandle::State_NeedsResolve);
+        std::atomic<int> started{0};
         std::atomic<bool> woke{false};
         std::string text;
         BindHandle handle; // bound here, so it surely waits on the owner's slot
         ASSERT_EQ(lib->BindResourceKey(&handle, FileKey("bad.swf")), BindHandle::State_Waiting);
+        BindHandle late; // bound to the same slot, but asks only after the slot has failed
+        ASSERT_EQ(lib->BindResourceKey(&late, FileKey("bad.swf")), BindHandle::State_Waiting);
         std::thread waiter(
             [&]
             {
+                started++;
                 EXPECT_EQ(handle.WaitForResolve(), nullptr);
                 EXPECT_EQ(handle.GetState(), BindHandle::State_Error);
                 text = handle.GetErrorMessage().ToCStr();
                 woke = true;
             });
-        // Gives the waiter time to block. Seeing woke still false shows that nothing but the
-        // owner's action below releases it.
+        // A thread that has not started would leave woke false as well, so its start comes first.
+        EXPECT_TRUE(WaitForCount(started, 1));
+        // Gives the running waiter time to get into WaitForResolve and block. Seeing woke still
+        // false shows that nothing but the owner's action below releases it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(woke);
         if (abandon)
@@ -177,6 +218,10 @@
         // key's URL.
         EXPECT_EQ(text,
                   abandon ? "Failed to load SWF file \"bad.swf\"" : "Loader failed to open \"bad.swf\"");
+        // The slot has failed already: no wait is left, and the outcome is the waiter's.
+        EXPECT_EQ(late.WaitForResolve(), nullptr);
+        EXPECT_EQ(late.GetState(), BindHandle::State_Error);
+        EXPECT_STREQ(late.GetErrorMessage().ToCStr(), text.c_str());
         BindHandle next; // a cancelled key loads again
         EXPECT_EQ(lib->BindResourceKey(&next, FileKey("bad.swf")), BindHandle::State_NeedsResolve);
         EXPECT_EQ(next.WaitForResolve(), nullptr); // its holder must resolve it: no waiting for itself
@@ -261,19 +306,34 @@
             weak->BindResourceKey(&h, FileKey("race.swf"));
             h.ResolveResource(r);
         }
+        // The main thread sets go and so has a small lead. The roles swap every round, which gives
+        // that lead to the resource's release in even rounds and to the library's in odd ones.
+        const bool libraryLeads = round % 2 != 0;
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::thread other(
             [&]
             {
+                ready++;
                 // Spinning on the flag, without blocking, lets both releases start close together.
-                // Between setting go and the join the main thread must not touch weak.
+                // Between setting go and the join each thread touches its own pointer only, weak
+                // or r.
                 while (!go.load())
                 {
                 }
-                weak.Clear();
+                if (libraryLeads)
+                    r->Release();
+                else
+                    weak.Clear();
             });
+        // Without this the main thread could finish its release before the other one runs at all,
+        // and nothing would race.
+        EXPECT_TRUE(WaitForCount(ready, 1));
         go = true;
-        r->Release();
+        if (libraryLeads)
+            weak.Clear();
+        else
+            r->Release();
         other.join();
     }
     // One destruction per round: fewer would mean a leaked resource, more a double release.
